The refusal tests write out the same small steps more than once. The bytes of a .gcb image, a header followed by padding, are built by hand for two files that differ only in their magic. Putting --json in front of a command line is likewise spelled out in two tests. A reader has to compare the copies to see that they mean the same, and a change to one can easily miss the other. Each of these steps should be stated once and reused, with the same files written, the same command lines run and every check kept as it is.

Two steps are repeated here. In SetUp, the bytes for app.gcb and for unknown.gcb are made the same way: a Header with the name "saved" and the size kSlot, a resize to 1000 bytes with 0x20 as the fill, then WriteBytes. The only input that differs is the magic, which is kBios in one case and "ABCD" in the other. In the test bodies, the table loop and the usage-error loop both copy an argument vector and insert "--json" at its beginning.

None of this is wrong today, but the copies hide what matters. The point of unknown.gcb is that its magic is unknown while the rest of it resembles app.gcb, and at present I can only confirm that by comparing the two blocks. If somebody later changes the padding or the declared size in one block alone, the two files start to differ in more than their magic. The unknown-magic file could then be refused for some other reason than the one it is meant to exercise.

I therefore want two small free functions in the anonymous namespace, placed ahead of the fixture. PaddedGcb takes the magic and returns the bytes, and WithJson takes a command line and returns it with --json in front. Neither needs anything from RefusalTest, so there is no reason to make them fixture members. They also don't belong in the shared test header, because the "saved" name and the 1000-byte length are choices made for these refusal files.

PaddedGcb returns bytes and leaves the writing to SetUp. A helper that also wrote the file would hide the file name, whereas SetUp reads as a list of WriteBytes(Path(...), ...) calls and should stay that way. Its parameter is declared const char magic[4], matching the declaration of Header. Both callers fit that: kBios is an array of four chars, and "ABCD" decays to a pointer exactly as it does in the direct call to Header.

For the bytes, take unknown.gcb. The present lines produce a 256-byte header starting with 41 42 43 44, and the resize then appends 744 bytes of 0x20, which makes 1000 bytes. PaddedGcb("ABCD") runs the same Header call and the same resize, so it returns those same 1000 bytes. PaddedGcb(kBios) likewise gives app.gcb the content it has now.

WithJson takes its vector by value, so it modifies its own copy and the caller's vector is untouched. That matters in both loops, since the rows are const and the usage-error loop runs the plain form from the same vector. For {"write"} the present code runs {"--json", "write"}, and the new function returns exactly that. For an empty command line, begin() equals end(), the insert is still valid, and the result is {"--json"}, as before. In the table loop the choice becomes a conditional expression between WithJson(refusal.arguments) and refusal.arguments, which also lets arguments be const.

An alternative would be one helper that runs a command line both plain and with --json and checks the two results. I decided against it because the two loops expect different things. The table loop chooses between Sim and RunTool and looks at the lines on standard error, while the usage-error loop checks its plain run for the exit code alone. One helper for both would need parameters to switch those differences on and off, and would be harder to follow than the few lines it replaced.

Some comments have to move with the code. The remark that --json goes before the other arguments belongs on WithJson, and the description of the padding belongs on PaddedGcb. The comment at app.gcb keeps the part that is specific to that file, namely its magic and why the odd-slot row needs it. No new test case is called for, because the existing expectations already exercise both functions: an error in either would probably show up as a wrong message for the .gcb rows or as output that doesn't parse as JSON.

@@ -32,6 +32,21 @@
     // board; every such row here expects exit 3.
     bool sim = true;
 };
+
+// The same command line with --json before the rest of its arguments, so that it is always the
+// first argument.
+std::vector<std::string> WithJson(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    return arguments;
+}
+
+// The bytes of a .gcb file: a header with this magic for one slot, padded with spaces to 1000
+// bytes. Files made here differ in nothing but their magic.
+std::vector<uint8_t> PaddedGcb(const char magic[4]) {
+    std::vector<uint8_t> gcb = Header(magic, "saved", kSlot);
+    gcb.resize(1000, 0x20);
+    return gcb;
+}
 
 // A BIOS in slot 0, an application in slots 2-4, slots 1 and 5-31 free; files to refuse.
 class RefusalTest : public ToolTest {
@@ -57,11 +72,9 @@
         // One byte short of a 256-byte header.
         WriteBytes(Path("small.gcb"), Pattern(255, 6));
         WriteBytes(Path("empty.gcb"), {});
-        // A .gcb with the BIOS magic, padded with spaces to 1000 bytes; the odd-slot row puts it
-        // at slot 5 to meet the even-start rule.
-        std::vector<uint8_t> gcb = Header(kBios, "saved", kSlot);
-        gcb.resize(1000, 0x20);
-        WriteBytes(Path("app.gcb"), gcb);
+        // A .gcb with the BIOS magic; the odd-slot row puts it at slot 5 to meet the even-start
+        // rule.
+        WriteBytes(Path("app.gcb"), PaddedGcb(kBios));
         // The one byte changed from the pattern is at offset 4; the table expects the file refused
         // as an encrypted VGC image.
         std::vector<uint8_t> encrypted = Pattern(4000, 8);
@@ -81,9 +94,7 @@
         WriteBytes(Path("short.dol"), Pattern(255, 11));
         WriteBytes(Path("plain.elf"), Pattern(1000, 12));
         // A header whose magic "ABCD" matches none of the known kinds.
-        std::vector<uint8_t> unknown = Header("ABCD", "saved", kSlot);
-        unknown.resize(1000, 0x20);
-        WriteBytes(Path("unknown.gcb"), unknown);
+        WriteBytes(Path("unknown.gcb"), PaddedGcb("ABCD"));
         // No regular files: a FIFO would hang an open, /proc measures 0 bytes.
         ASSERT_EQ(mkfifo(Path("pipe.dol").c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(Path("pipe.bin").c_str(), 0600), 0);
@@ -297,10 +308,8 @@
     for (const Refusal& refusal : refusals) {
         for (bool json : {false, true}) {
             SCOPED_TRACE(std::string(refusal.name) + (json ? " --json" : ""));
-            std::vector<std::string> arguments = refusal.arguments;
-            // --json goes before the rest of the arguments, so in the --json pass it is always the
-            // first argument.
-            if (json) arguments.insert(arguments.begin(), "--json");
+            const std::vector<std::string> arguments =
+                json ? WithJson(refusal.arguments) : refusal.arguments;
             // Sim rows run on the flash file; the others get only the folder as their working
             // directory.
             const ToolRun run = refusal.sim ? Sim(arguments) : RunTool(arguments, folder);
@@ -377,11 +386,9 @@
         SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments[0]);
         // The plain run is checked for its exit code alone.
         EXPECT_EQ(Sim(arguments).exitCode, 2);
-        std::vector<std::string> json = arguments;
-        json.insert(json.begin(), "--json");
         // The same line with --json in front must still print one parseable JSON document on
         // standard output.
-        const ToolRun run = Sim(json);
+        const ToolRun run = Sim(WithJson(arguments));
         EXPECT_EQ(run.exitCode, 2);
         // Only the presence of "error" is checked; its text is not compared here.
         EXPECT_TRUE(nlohmann::json::parse(run.out).contains("error")) << run.out;
